The tick tests leave two edge inputs loosely covered. Ticks are compared with ==, so an axis whose zero tick came out as -0 would pass, both against the expected tables and between the native and software extended types. Invalid input is tried only as a NaN maximum and a count of zero, and nothing looks at the step that comes back. Please cover ranges that end at zero or are given as -0.0, NaN and infinite bounds on either side, and negative counts, including the step reported for invalid input. The tick computation itself should stay as it is.

The tick tests compare whole vectors of doubles with ==. That is strict for every value except one: IEEE equality treats 0 and -0 as the same number. The software-against-native test already knows this for the step, which it compares through std::bit_cast, with a comment saying why. The very next assertion, on native.values and soft.values, goes back to plain ==, so a tick of -0 on one side and 0 on the other is accepted.

This matters because the tick computation goes out of its way to avoid a negative zero. ComputeAxisTicksWith sets the value to 0 when k is zero, with the remark that it is never "-0", and CeilOf adds E(0) for the same purpose. A regression in that care could show up on a chart as a label with a stray minus sign, and the present assertions would not notice it.

Take the range -1 to -0.0 with at most 2 intervals. The raw step is 0.5, the multiples run from k = -2 to k = 0, and the ticks are -1, -0.5 and 0. If the last one came back as -0.0, EXPECT_EQ on the vectors would still succeed. With a std::signbit check on each tick equal to zero, that result fails, while the present computation passes because it yields a positive zero.

The table also needs rows that put zero in the awkward positions. I add -50 to 0, where zero is the last tick, and two rows in which a bound is written -0.0, once as the minimum and once as the maximum. For -50 to 0 with 5 intervals the step is 10 and there are six ticks. The -0.0 rows matter because std::clamp receives the bounds too. It returns the value itself when the value compares equal to a bound, so the positive zero survives.

The second gap is invalid input. The present checks pass NAN as the maximum and 0 as the count, and look only at whether values is empty. An empty vector alone is weak evidence. If the finite test at the top of ComputeAxisTicksWith were lost, a NaN bound would make every comparison false, so the loop over k would never run and values would still be empty. The step, however, would end at ten times 10^308, which is beyond the range of a double.

So for ComputeAxisTicks(0, NAN, 10) the existing assertion would hold even with that guard gone, whereas an assertion that step is 0 would fail. With the guard in place the function returns a default AxisTicks, whose step is 0 and whose values are empty. AxisTicks documents a step of 0 when there are no ticks, so the new test checks both fields for each invalid input it tries.

The bad bounds are NaN and both infinities. I place each one as the minimum, as the maximum, on both sides, and opposite its own negation. The equal pair deserves its place: two equal infinities satisfy minimum == maximum, and if that branch ran before the finite test, infinity would come back as the only tick. For the counts I use 0, -1 and INT_MIN, on a rising range, a swapped one and an equal one. The equal range shows that the count is judged before the shortcut for a single value. INT_MIN needs the climits header.

For the software type I keep the vector comparison, because it checks the sizes and values, and follow it with a comparison of the sign bits index by index. Indexing is safe there, since ASSERT_EQ has already established that both vectors have the same length. Comparing std::signbit is enough, because two equal doubles that are not zero already have identical bits.

The new ranges for that test go in after the random ones. Each range draws its count from the same generator as the loop reaches it, so placing them earlier would give the random ranges different counts from the ones they get today. Among them is -0.0 to 0.0, where the bounds compare equal and the minimum is returned as given. Both types must then agree on a negative zero, so this test asks for agreement and not for a positive sign.

I considered demanding a positive zero for the random ranges as well, and decided against it. A range only a few subnormal doubles wide can have a tiny negative multiple of the step that rounds to -0 although k is not zero, so such a rule would claim more than the computation promises. The fixed table, whose zeros come from k = 0, is the right home for it. No existing assertion is weakened, and the tick code needs no change.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,10 @@
         {0, 1, 3, 0.5, {0, 0.5, 1}},
         {16, -16, 4, 10, {-10, 0, 10}}, // swapped bounds
         {1e-12, 3e-12, 2, 1e-12, {1e-12, 2e-12, 3e-12}},
+        // Zero as the last tick, and as a bound that carries a minus sign.
+        {-50, 0, 5, 10, {-50, -40, -30, -20, -10, 0}},
+        {-0.0, 1, 2, 0.5, {0, 0.5, 1}},
+        {-1, -0.0, 2, 0.5, {-1, -0.5, 0}},
     };
     for (const Case& c : cases) {
         const AxisTicks t = ComputeAxisTicks(c.min, c.max, c.maxCount);
@@ -52,6 +57,12 @@
         // Compared with ==, so each tick must be the very double its decimal literal gives. Adding
         // up steps of 0.05 could drift by a unit of the last place and fail here.
         EXPECT_EQ(t.values, c.values) << c.min << ".." << c.max;
+        // == takes 0 and -0 for the same tick, but a label could show the latter as "-0".
+        for (const double v : t.values) {
+            if (v == 0) {
+                EXPECT_FALSE(std::signbit(v)) << c.min << ".." << c.max;
+            }
+        }
     }
 }
 
@@ -81,6 +92,12 @@
         const double b = i % 3 == 0 ? std::round(mantissa(rng) * 10) / 10 * scale : mantissa(rng) * scale;
         ranges.push_back({a, b});
     }
+    // Signed zeros and invalid bounds. They come last so that the random ranges keep the counts
+    // they draw from the generator below.
+    const std::pair<double, double> edges[] = {
+        {-0.0, 1}, {-1, -0.0}, {-0.0, 0.0}, {NAN, 1}, {-INFINITY, INFINITY},
+    };
+    ranges.insert(ranges.end(), std::begin(edges), std::end(edges));
     for (const auto& [a, b] : ranges) {
         const int n = count(rng);
         const AxisTicks native = ComputeAxisTicksWith<long double>(a, b, n);
@@ -88,6 +105,11 @@
         // The bits are compared because == would take 0 and -0 for the same step.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(native.step), std::bit_cast<std::uint64_t>(soft.step)) << a << ".." << b;
         ASSERT_EQ(native.values, soft.values) << a << ".." << b;
+        // The same holds for a tick at zero, so the signs are compared on their own.
+        for (std::size_t i = 0; i < native.values.size(); ++i) {
+            ASSERT_EQ(std::signbit(native.values[i]), std::signbit(soft.values[i]))
+                << "tick " << i << " of " << a << ".." << b;
+        }
     }
 }
 #endif
@@ -196,6 +218,30 @@
     // A NaN bound or a count of zero gives no ticks, whereas equal bounds give the one value.
     EXPECT_TRUE(ComputeAxisTicks(0, NAN, 10).values.empty());
     EXPECT_TRUE(ComputeAxisTicks(0, 1, 0).values.empty());
+}
+
+TEST(AxisTicks, InvalidInputGivesNoTicksAndNoStep)
+{
+    // The step is checked as well: a NaN that got into the computation would end the tick loop at
+    // once and leave the values empty, but the step would be nonsense.
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        // Two equal infinities must not pass for an empty range with one tick.
+        const std::pair<double, double> ranges[] = {{bad, 1}, {-1, bad}, {bad, bad}, {bad, -bad}};
+        for (const auto& [minimum, maximum] : ranges) {
+            const AxisTicks t = ComputeAxisTicks(minimum, maximum, 10);
+            EXPECT_TRUE(t.values.empty()) << minimum << ".." << maximum;
+            EXPECT_EQ(t.step, 0.0) << minimum << ".." << maximum;
+        }
+    }
+    // A count below 1 is refused for rising, swapped and equal bounds alike.
+    const std::pair<double, double> valid[] = {{0, 1}, {1, 0}, {5, 5}};
+    for (const int maxCount : {0, -1, INT_MIN}) {
+        for (const auto& [minimum, maximum] : valid) {
+            const AxisTicks t = ComputeAxisTicks(minimum, maximum, maxCount);
+            EXPECT_TRUE(t.values.empty()) << minimum << ".." << maximum << " at most " << maxCount;
+            EXPECT_EQ(t.step, 0.0) << minimum << ".." << maximum << " at most " << maxCount;
+        }
+    }
 }
 
 TEST(AxisMapping, FarthestOnSamePixelWorkedExample)
